The tests for arrays of groups index a plain OMXgroup_array only. Generated array classes supply their own element wrappers with bound members, and that path has no coverage, so a break there would go unnoticed. Cover such a typed array. Each element's member should reach that element's own value. An element should be wrapped once, and an index just past the end should wrap nothing. Shrinking, regrowing and destroying the array should release the right wrappers and keep the surviving element's value. Resizing items and fetching an element should be spelled once, with existing checks as strict as before.

The array tests work on the items member of group g, and they reach it through OMXgroup_array itself. The element wrappers they get back are therefore plain OMXgroup objects, which have no members of their own. That is enough to show that a wrapper is kept and dropped at the right time, but it says nothing about an element class that carries bound members.

That second case is what the base class exists for. Its header says that operator[] goes through the virtual new_element and that the generated array classes override it. If operator[] stopped calling the override, the plain tests could still pass, because the default element looks the same either way.

I want the test classes to have the shape of generated code. ItemGroup derives from OMXgroup, takes its arguments through OMX_CTOR_PARAMS and binds one OMXint called id through OMX_BIND. ItemArray derives from OMXgroup_array and returns a new ItemGroup from new_element in OMX_ELEMENT mode, with no name and no parent. Using the two macros also means that the test fails to compile if they stop fitting together.

An alternative is to reuse the TestFieldA class from the field_like helpers as the element. It shares OMXgroup as a virtual base, so a static_cast down from OMXgroup* is not allowed, and it has no bound member to read or write. A small class with one member states the point more directly, so I keep it next to the tests that use it.

ItemArray also records the id passed to each new_element call in a vector called wrapped. I prefer this to counting constructions through Trace, because Trace notes the bound member as well as the group, so one element shows up as two events. The vector answers the narrower question of how often the override is asked, and for which element.

The first test checks that members go to the right element. With three elements, the loop writes 10, 20 and 30 through the wrappers, and a second loop reads each element's id from the object manager. The separate loops matter: if all three wrappers were bound to one element, writing and reading through them in a single pass would still agree, whereas after the full write pass every read through them would give 30.

In the same test, each id reads 0 before it is written, since OMXint converts to 0 when the value is unset. The second loop then stores the negated value directly in the object manager and reads it through the wrapper. For element 1 that is 20 followed by -20, which shows that a kept element wrapper still has no stale copy of the value.

The second test asks for element 2 twice and expects the same pointer and a single entry in wrapped, equal to the id the object manager gives for index 2. It then asks for index 3, which is one past the end of a three-element array. That must give null with one report, and wrapped must still hold one entry, because no element exists to be wrapped.

The third test covers lifetime. The present shrink case sets nitems to 1, indexes element 0 and finds that w1 is the wrapper that went. With ItemGroup the same step must release two wrappers: the bound id and then the group that owns it. C++ destroys members before bases, so I can state that order. I take the address of the member before the resize, because the object is gone by the time I compare.

After the array grows back to 3, index 1 holds a new element. The old one had the value 20, and the new one must read 0. Element 0 was given 10 and must still read 10 both after the shrink and after the growth. Reading values here adds something the id comparison in the existing test does not show, namely that a regrown element does not inherit what its predecessor held.

The end of that test destroys the array wrapper while two elements are wrapped. The plain version ends with three wrappers gone; the typed one must end with five, made up of two groups, two id members and the array wrapper. A release that skipped the derived destructor would lose the members and give a smaller count. At that point wrapped holds three entries, for element 0, the first element 1 and its successor.

These tests need the same two operations the existing ones already spell out: writing nitems and fetching an element of items by index. Both are nested OMfind_str_subobj calls, and the path strings are repeated between the two existing tests. I add set_nitems and get_item to the fixture next to sub, and use them in the old places as well as the new ones.

Both helpers return the object manager's status instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would run on with a failed resize. With the status returned, the callers keep their ASSERT_EQ against 1 and stop exactly where they stop now. One small difference is that set_nitems looks nitems up on each call, whereas the present test keeps its id in n; the member itself does not change, so the result is the same.

The remaining assumption is that the trace hook fires from the destructor of the common base, which is how its description reads, and which fits OMXint declaring no destructor of its own. I deliberately leave out an override that returns null: the header promises a report for an element that cannot be wrapped, but whether the override or operator[] makes that report still has to be checked before a test fixes it.

@@ -67,6 +67,14 @@
     // Looks the path up again on each call and gives the null id when there is no such object,
     // which tests use to show that something was not created.
     OMobj_id sub(const char* path) const { return OMfind_str_subobj(m, path, 1); }
+
+    // Resizes items, whose length follows nitems. Gives the object manager's status, so that the
+    // calling test can stop on a failure.
+    int set_nitems(int n) { return OMset_int_val(OMfind_str_subobj(g, "nitems", 0), n); }
+    // The element that items holds at the index now, with the object manager's status.
+    int get_item(int64_t index, OMobj_id* element) const {
+        return OMget_array_val(OMfind_str_subobj(g, "items", 1), index, element, 0);
+    }
 
     OMobj_id m = OMnull_obj;
     OMobj_id g = OMnull_obj;
@@ -369,7 +377,7 @@
 
     // With no elements even index 0 is out of range. The null result must again come with one
     // report naming the array.
-    ASSERT_EQ(OMset_int_val(OMfind_str_subobj(g, "nitems", 0), 0), 1);
+    ASSERT_EQ(set_nitems(0), 1);
     ERRcapture_start();
     EXPECT_EQ(items[0], nullptr);
     std::vector<ErrRecord> reports = ERRcapture_stop();
@@ -388,7 +396,7 @@
     // it, is still recording.
     auto items = std::make_unique<OMXgroup_array>(g, "items", OMX_MEMBER, nullptr);
     OMobj_id e1 = OMnull_obj;
-    ASSERT_EQ(OMget_array_val(OMfind_str_subobj(g, "items", 1), 1, &e1, 0), 1);
+    ASSERT_EQ(get_item(1, &e1), 1);
 
     OMXgroup* w1 = (*items)[1];
     ASSERT_NE(w1, nullptr);
@@ -404,8 +412,7 @@
 
     // The array shrinks: the wrapper of the element that is gone goes with it; element 0 keeps
     // its wrapper.
-    OMobj_id n = OMfind_str_subobj(g, "nitems", 0);
-    ASSERT_EQ(OMset_int_val(n, 1), 1);
+    ASSERT_EQ(set_nitems(1), 1);
     // Cleared after the resize, so the one destruction seen next is caused by the access to
     // element 0. Wrappers of lost elements are dropped at the next indexing, not when nitems
     // changes, and w1 must not be used from there on.
@@ -416,9 +423,9 @@
     EXPECT_EQ(gone[0].wrapper, w1);
 
     // Grown again, index 1 holds a new element, which gets a wrapper of its own.
-    ASSERT_EQ(OMset_int_val(n, 3), 1);
+    ASSERT_EQ(set_nitems(3), 1);
     OMobj_id e1_new = OMnull_obj;
-    ASSERT_EQ(OMget_array_val(OMfind_str_subobj(g, "items", 1), 1, &e1_new, 0), 1);
+    ASSERT_EQ(get_item(1, &e1_new), 1);
     // The ids are compared, not the wrapper addresses, because a new wrapper may be placed at the
     // address of the destroyed one.
     ASSERT_NE(e1_new, e1);
@@ -435,4 +442,105 @@
     EXPECT_EQ(trace.gone().size(), 3u);
 }
 
+// A group class and its array class in the shape of the generated ones: the group binds its
+// member, and the array wraps its elements in that class.
+class ItemGroup : public OMXgroup {
+public:
+    ItemGroup(OMX_CTOR_PARAMS)
+        : OMXgroup(omx_id, omx_name, omx_mode, omx_parent, "Item"), OMX_BIND(id, "int") {}
+
+    OMXint id;
+};
+
+class ItemArray : public OMXgroup_array {
+public:
+    using OMXgroup_array::OMXgroup_array;
+    ItemGroup* at(int64_t index) { return static_cast<ItemGroup*>((*this)[index]); }
+
+    // The elements new_element was asked to wrap, in order.
+    std::vector<OMobj_id> wrapped;
+
+protected:
+    OMXgroup* new_element(OMobj_id element) override {
+        wrapped.push_back(element);
+        return new ItemGroup(element, nullptr, OMX_ELEMENT, nullptr);
+    }
+};
+
+TEST_F(OmxMembers, TypedElementsReachTheirOwnMembers) {
+    ItemArray items(g, "items", OMX_MEMBER, nullptr);
+    ASSERT_EQ(items.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        OMobj_id e = OMnull_obj;
+        ASSERT_EQ(get_item(i, &e), 1) << i;
+        ItemGroup* item = items.at(i);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->obj_id(), e) << i;
+        EXPECT_STREQ(item->type_name(), "Item");
+        EXPECT_EQ(int(item->id), 0) << "unset in element " << i;
+        item->id = 10 * (i + 1);
+    }
+    // Read only after all are written, so that wrappers bound to one element would show.
+    for (int i = 0; i < 3; ++i) {
+        OMobj_id e = OMnull_obj;
+        ASSERT_EQ(get_item(i, &e), 1) << i;
+        int v = 0;
+        ASSERT_EQ(OMget_int_val(OMfind_str_subobj(e, "id", 1), &v), 1) << i;
+        EXPECT_EQ(v, 10 * (i + 1));
+        ASSERT_EQ(OMset_int_val(OMfind_str_subobj(e, "id", 0), -v), 1) << i;
+        EXPECT_EQ(int(items.at(i)->id), -v);
+    }
+}
+
+TEST_F(OmxMembers, TypedElementsAreWrappedOnce) {
+    ItemArray items(g, "items", OMX_MEMBER, nullptr);
+    ItemGroup* last = items.at(2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(items.at(2), last);
+    OMobj_id e2 = OMnull_obj;
+    ASSERT_EQ(get_item(2, &e2), 1);
+    ASSERT_EQ(items.wrapped.size(), 1u);
+    EXPECT_EQ(items.wrapped[0], e2);
+
+    ERRcapture_start();
+    EXPECT_EQ(items.at(3), nullptr);
+    EXPECT_EQ(ERRcapture_stop().size(), 1u);
+    EXPECT_EQ(items.wrapped.size(), 1u) << "there is no element to wrap";
+}
+
+TEST_F(OmxMembers, TypedElementsGoWithTheirMembers) {
+    Trace trace;
+    auto items = std::make_unique<ItemArray>(g, "items", OMX_MEMBER, nullptr);
+    ItemGroup* w0 = items->at(0);
+    ItemGroup* w1 = items->at(1);
+    ASSERT_NE(w0, nullptr);
+    ASSERT_NE(w1, nullptr);
+    w0->id = 10;
+    w1->id = 20;
+
+    // Taken now, because w1 is destroyed by the next indexing after the resize.
+    const OMXobj* w1_id = &w1->id;
+    ASSERT_EQ(set_nitems(1), 1);
+    trace.clear();
+    EXPECT_EQ(items->at(0), w0);
+    std::vector<omx_test::Bound> gone = trace.gone();
+    ASSERT_EQ(gone.size(), 2u);
+    EXPECT_EQ(gone[0].wrapper, w1_id) << "a member goes before its group";
+    EXPECT_EQ(gone[1].wrapper, w1);
+    EXPECT_EQ(int(w0->id), 10);
+
+    // The element that takes the place of the lost one does not have its value.
+    ASSERT_EQ(set_nitems(3), 1);
+    ItemGroup* w1_new = items->at(1);
+    ASSERT_NE(w1_new, nullptr);
+    EXPECT_EQ(int(w1_new->id), 0);
+    EXPECT_EQ(int(w0->id), 10);
+    EXPECT_EQ(items->wrapped.size(), 3u);
+
+    // Two groups with a member each, and the array wrapper.
+    trace.clear();
+    items.reset();
+    EXPECT_EQ(trace.gone().size(), 5u);
+}
+
 }  // namespace
